When xdg-open is not installed, the default opener takes only the text before the first colon in BROWSER and looks it up as a program name. A second browser in the list is never reached, and an entry written as a command, with options or a "%s" for the address, is reported as having no associated application. Entries should be tried in order until one starts. An entry may carry arguments, with "%s" for the address, "%c" for a colon and "%%" for a percent sign; without "%s" the address goes last. Plain program names and paths, including paths with blanks, must keep working.

StartOpener first looks for xdg-open. When that is missing, it reads BROWSER, keeps section 0 of the colon-separated text and hands that piece whole to QStandardPaths::findExecutable. Its own comment admits that only the first of several programs is tried. The result is a single program path, which is started with a one-element argument list holding the address.

That falls short in two ways. BROWSER is a list because the user wants a fallback, yet a missing first program ends the search. The entries are also, by convention, short commands and not bare file names. Since findExecutable receives the complete text of the entry, any option in it becomes part of the file name being looked for, and no such file exists.

Take BROWSER set to "browser-a --new-window %s:browser-b" on a machine without xdg-open. At present, section 0 is "browser-a --new-window %s", findExecutable returns an empty string for it, StartOpener returns false, and DoVerb answers kNoAssociatedApplication. This happens even when both programs are installed. With the new code, the first entry starts browser-a with the two arguments "--new-window" and the address. If browser-a is absent, browser-b is started with the address as its only argument.

The order of preference between xdg-open and BROWSER stays as it is. The declaration of ShortcutOpener describes the default as xdg-open, or what BROWSER names when there is none, and I have no reason to change that promise. So when xdg-open is found, its result is final and BROWSER is not consulted, exactly as today. The loop over entries runs only when the lookup of xdg-open comes back empty.

For cutting an entry into words I use QProcess::splitCommand. It belongs to a class this code already uses, and it keeps a double-quoted text together as one word. The obvious alternative is to pass the entry to a shell, but the existing comment says why the address travels as a list element without one: characters such as "&" then need no quoting. I want to keep that property, so the entry is split first and the address is inserted into a finished word afterwards. Nothing in the address can then create a further word.

The placeholders need some care, because addresses are full of percent signs. Chained calls to QString::replace would be shorter, but the second call would also search the address that the first one has just inserted. With the entry "browser-b --app=%s" and the address "mailto:%c3%a9", replacing "%s" and then "%c" turns the argument into "--app=mailto::3%a9", which is a different address. ExpandWord therefore walks over the word once and appends the address without looking at it again, so the argument is "--app=mailto:%c3%a9". Under the present lines this entry starts nothing at all, because its whole text is taken as a name.

A percent sign followed by anything other than "s", "c" or "%" stays in the word, and so does one at the very end. Dropping it or rejecting the entry would be stricter, but neither helps a user whose option happens to contain a percent sign. ExpandWord also has to report whether it has seen "%s", because an entry without it gets the address appended as the last argument. A bool reference, set by whichever word holds the placeholder, is enough for that.

One case that works today is easy to break. An entry can be the path of a program in a folder whose name contains blanks, and findExecutable accepts it because it sees the whole text. Splitting first would cut that path in two. BrowserCommand therefore asks findExecutable about the unsplit entry before it considers the words, and if that succeeds, the address is the only argument. This also means that a plain program name takes the same lookup as before and gets the same argument list.

Empty entries need a decision too. A leading colon, as in ":browser-b", currently makes section 0 empty, so nothing is started. In the new loop, splitCommand gives no words for an empty or blank entry, BrowserCommand returns nothing, and the search moves on to browser-b. The same check covers an unset BROWSER, because splitting an empty string at the colon gives a single empty entry. The outcome there is still false.

The loop moves on in three situations: when an entry is blank, when the program of an entry is not found, and when startDetached returns false for it. It cannot move on because a browser started and then failed to open the page. The existing comment already says that true means only that the program started, and this remains so. Waiting for an exit code would be wrong here, since a browser may well run until the user closes it.

The length check in DoVerb deserves a remark. It compares the address alone with kMaxOpenerArgument, which is the longest argument the system passes to a program. With "--app=%s" the finished argument is six characters longer than the address, so an address just under the limit can exceed it there. I expect startDetached to return false in that case, and the next entry gets its turn. Refusing such an address in DoVerb would be worse, because xdg-open or an entry with a separate "%s" could still take it. I state this in the comment and leave the condition as it is.

The public side does not move. UrlOpener still takes one string and returns a bool, and a callback passed to the constructor is called with the same argument as before. The error numbers are also unchanged; kNoAssociatedApplication is simply returned less often by the default opener. The first word of a split entry names the program and is not expanded, because an address has no business deciding which program runs.

The tests should use small executable scripts in a temporary folder, with PATH pointing only there so that xdg-open is not found, and have each script record its arguments. They should cover a missing first entry followed by a present one, "%s" as a word of its own and inside a longer word, an entry with options but no "%s", and "%c" and "%%" next to an address containing "%c3". A path with a blank in it and a leading colon belong there as well. One more case should put a fake xdg-open in the folder and check that BROWSER is then ignored.

@@ -2,8 +2,9 @@
  * Opens the URL held in an Internet Shortcut file through the desktop. CreateLink must succeed
  * first: it reads the URL into m_url and sets m_hasObject, which DoVerb requires. DoVerb then
  * turns the URL into a plain ASCII argument, checks its length and passes it to the opener
- * callback. Both report failure as an oleerror number, so a caller can tell a missing file from an
- * unusable address.
+ * callback. The default opener is xdg-open or, where that is missing, the first entry of BROWSER
+ * that starts. Both report failure as an oleerror number, so a caller can tell a missing file from
+ * an unusable address.
  */
 #include "services/shortcutopener.h"
 
@@ -13,28 +14,88 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvana {
 
 namespace {
+
+// A program that was found, with the arguments that make it open the address.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
 
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// One word of a BROWSER entry with its placeholders replaced: "%s" by the address, "%c" by a colon
+// (which would end the entry) and "%%" by a percent sign. Any other "%" stays as written. The word
+// is read only once, so an escape in the address, such as "%c3", is not taken for a placeholder.
+// Sets holdsAddress when the word has a "%s".
+QString ExpandWord(const QString& word, const QString& address, bool& holdsAddress)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t next = i + 1 < word.size() ? word.at(i + 1).unicode() : u'\0';
+        if (word.at(i) != u'%' || (next != u's' && next != u'c' && next != u'%')) {
+            out += word.at(i);
+            continue;
+        }
+        if (next == u's') {
+            out += address;
+            holdsAddress = true;
+        } else {
+            out += next == u'c' ? u':' : u'%';
+        }
+        ++i; // past the placeholder's second character
+    }
+    return out;
+}
+
+// What one BROWSER entry starts, or nothing when it is blank or its program is not found.
+std::optional<OpenerCommand> BrowserCommand(const QString& entry, const QString& address)
+{
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty())
+        return std::nullopt;
+    // The whole entry comes first: it may be a path with blanks in it.
+    QString program = QStandardPaths::findExecutable(entry);
+    if (!program.isEmpty())
+        return OpenerCommand{program, QStringList{address}};
+    program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    bool holdsAddress = false;
+    QStringList arguments;
+    for (const QString& word : std::as_const(words))
+        arguments += ExpandWord(word, address, holdsAddress);
+    if (!holdsAddress)
+        arguments += address;
+    return OpenerCommand{program, arguments};
+}
+
+// The arguments go as list elements without a shell, so characters such as "&" in the address need
+// no quoting. True means a program started, not that it opened the address.
 bool StartOpener(const QString& argument)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
-        // BROWSER may list several programs separated by colons; only the first is tried.
-        const QString browser = qEnvironmentVariable("BROWSER").section(u':', 0, 0);
-        program = browser.isEmpty() ? QString() : QStandardPaths::findExecutable(browser);
+    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!desktop.isEmpty())
+        return QProcess::startDetached(desktop, {argument});
+    // BROWSER may list several commands separated by colons, the preferred one first.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
+    for (const QString& entry : entries) {
+        const auto command = BrowserCommand(entry, argument);
+        if (command && QProcess::startDetached(command->program, command->arguments))
+            return true;
     }
-    // The argument goes as one list element without a shell, so characters such as "&" need no
-    // quoting. True means the program started, not that it opened the address.
-    return !program.isEmpty() && QProcess::startDetached(program, {argument});
+    return false;
 }
 
 } // namespace
@@ -114,7 +175,9 @@
     const auto argument = OpenerArgument(m_url);
     if (!argument)
         return oleerror::kNoAddress;
-    if (argument->size() > kMaxOpenerArgument) // all ASCII by now: one byte a character
+    // All ASCII by now: one byte a character. Only the address is measured here; an entry of
+    // BROWSER that puts more text around "%s" may still exceed the limit, and then fails to start.
+    if (argument->size() > kMaxOpenerArgument)
         return oleerror::kAddressTooLong;
     return m_opener(*argument) ? 0 : oleerror::kNoAssociatedApplication;
 }
